Completing a command tree adds the help and version entries without looking at what the tree already declares. A command with its own `-h` option still gets a help flag listed as `-h`, one with its own `help` subcommand gets a second one, and completing a tree twice doubles every standard entry. Help output then promises names that do something else.

A declared name should stay with its declared option or subcommand, and the standard entries should offer only what is still free. Completing an already complete tree should change nothing. Definitions without such overlaps must come out as they do today.

`with_automatic_entries` appends its entries without checking for names already declared. If a command has any subcommands, it pushes the result of `help_subcommand()`. If the command is not itself the help subcommand, it pushes a flag with `-h` and `--help`, and if the version is not empty, it pushes one with `-V` and `--version`. None of these steps asks whether the name is already in use. The comment above the function even admits part of this, since it tells callers to apply it once per tree because a second pass would add the same entries again.

Take a command that declares a value option with short name `h` and long name `host`. Today its options come out as `host` with `-h`, followed by a help flag that also claims `-h`. The scanner looks short names up through `find_short`, which probably returns the first match, so `-h` already means the host option. The second claim is therefore dead, yet the definition still carries it, and anything that prints the options will present `-h` twice with two meanings.

The same thing happens one level up. A command that declares subcommands `build` and `help` ends up with `build`, `help` and `help`, where the last is the automatic one. A lookup by name can lead to only one of them, so the other is noise in a listing. The second pass is the extreme case: a plain command with a version leaves the first pass with two flags and leaves the second with four.

I want the rule to be that declared entries win and automatic ones take what is left. For flags, that decision has to be made per name and not per flag. Dropping the whole help flag because `-h` is taken would lose `--help`, which is still free and is the spelling most people fall back on. So in the host example the help flag should keep `--help` and simply have no short name. `OptionDefinition` already has a representation for that: `'\0'` means no short name and an empty `long_name` means no long name, so no new state is needed.

This turns `automatic_flag` from a function that builds an option into one that adds it to a command, because it now needs the command to decide. I call it `add_automatic_flag`. It starts from an option with only its help text and role, then fills in each name that `find_short` or `find_long` does not find in the command. If neither name is free, it adds nothing, since a flag without any name could never be typed and would only show up as an empty entry.

The name checks alone would not make a second pass safe to reason about. A completed command with the host option has a help flag that owns only `--help`, and on the second pass both `h` and `help` are found, so nothing would be added there. But a program could also declare its own flag with `OptionRole::HelpFlag` under a different name, and then the name checks would add a competing standard one. Checking first whether any option already has the role covers both situations, and it says directly what is meant: one flag per role. `has_role` does that with a projection on `role`.

For the subcommand, a name check is enough. `add_help_subcommand` returns early when there are no subcommands, exactly as the present condition does, and otherwise adds the automatic entry only if `find_subcommand` finds nothing with its name. It compares against the name of the built definition, so the literal `help` stays in one place. A declared `help` subcommand keeps `is_help_subcommand` at its default of false, so it is treated as an ordinary command and receives its own help flag.

One alternative is to reject an overlapping definition outright. The function returns a plain `CommandDefinition` and has no way to report an error, so that would mean an assertion or a changed signature, and both callers I know of, the program's own definition and the tool definition in the tests, rely on getting a command back. Yielding is also kinder, because a short `-h` for something else is a legitimate choice.

The order stays as it is. The subcommands are completed first, the help subcommand is added afterwards so that a new one is not expanded, and help comes before version in the options. On a second pass the existing help subcommand does go through the loop, but it has no subcommands, no version and `is_help_subcommand` set, so it comes out unchanged. The comment on the function has to change with this, because applying it twice is now harmless, and I include `<utility>` directly for `std::move`.

Tests should pin a command with a declared `-h` and check that its help flag has `'\0'` and `help`, and that `-h` still finds the declared option. The same check with `-V` covers the version flag. Further cases are both names taken, which gives no flag, a declared `help` subcommand, which stays the only one, and a nested tree completed twice, whose option and subcommand counts must match those after one pass. A definition without overlaps should still produce both names on each flag.

@@ -2,11 +2,12 @@
  * Completes a tree of command definitions with the standard help and version entries, and looks up
  * commands and options in it. The lookups return pointers into the definitions passed in, or null
  * when nothing matches, so the tree must outlive the results and stay unchanged while they are
- * used.
+ * used. Names that the definitions declare themselves take precedence over the standard entries.
  */
 #include "orvane/platform/command_definition.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
@@ -21,29 +22,49 @@
   };
 }
 
-OptionDefinition automatic_flag(OptionRole role, char short_name, const char* long_name,
-                                const char* help) {
-  return OptionDefinition{
-      .short_name = short_name, .long_name = long_name, .help = help, .role = role};
+// Adds the help subcommand where there are subcommands to explain, unless the command already has
+// one of that name, be it declared or added by an earlier pass.
+void add_help_subcommand(CommandDefinition& command) {
+  if (command.subcommands.empty()) return;
+  CommandDefinition help = help_subcommand();
+  if (find_subcommand(command, help.name) != nullptr) return;
+  command.subcommands.push_back(std::move(help));
+}
+
+bool has_role(const CommandDefinition& command, OptionRole role) {
+  return std::ranges::find(command.options, role, &OptionDefinition::role) !=
+         command.options.end();
+}
+
+// Adds the flag for `role` under those of its two names that no option of the command uses yet.
+// A command that already has a flag with this role keeps that one.
+void add_automatic_flag(CommandDefinition& command, OptionRole role, char short_name,
+                        const char* long_name, const char* help) {
+  if (has_role(command, role)) return;
+  OptionDefinition flag{.help = help, .role = role};
+  if (find_short(command, short_name) == nullptr) flag.short_name = short_name;
+  if (find_long(command, long_name) == nullptr) flag.long_name = long_name;
+  // With both names taken the flag could never be typed, so it is left out altogether.
+  if (flag.short_name == '\0' && flag.long_name.empty()) return;
+  command.options.push_back(std::move(flag));
 }
 
 }  // namespace
 
-// Takes the command by value and returns the completed copy. Apply it once per tree, since a
-// second pass would add the same entries again.
+// Takes the command by value and returns the completed copy. The automatic entries give way to
+// declared ones: a flag loses the name that a declared option uses, and a declared help subcommand
+// stays the only one. A tree that is already complete comes back unchanged.
 CommandDefinition with_automatic_entries(CommandDefinition command) {
   for (CommandDefinition& sub : command.subcommands)
     sub = with_automatic_entries(std::move(sub));
-  // Added after the loop, so the help subcommand is not itself expanded, and only where there are
-  // subcommands to explain.
-  if (!command.subcommands.empty()) command.subcommands.push_back(help_subcommand());
+  // Done after the loop, so a newly added help subcommand is not itself expanded.
+  add_help_subcommand(command);
   if (!command.is_help_subcommand) {
-    command.options.push_back(automatic_flag(OptionRole::HelpFlag, 'h', "help", "Print help"));
+    add_automatic_flag(command, OptionRole::HelpFlag, 'h', "help", "Print help");
   }
   // A command with an empty version gets no version flag, so subcommands can leave it out.
   if (!command.version.empty()) {
-    command.options.push_back(
-        automatic_flag(OptionRole::VersionFlag, 'V', "version", "Print version"));
+    add_automatic_flag(command, OptionRole::VersionFlag, 'V', "version", "Print version");
   }
   return command;
 }
